When tiffdump shortens a long value list with "...", our entry comparison checks tag, type and count and then gives up on the values. Strip offsets and byte counts of files with many strips therefore go unverified. For the integer, unsigned rational and text types, compare the values that tiffdump does print, and add a test whose strip lists are long enough to be shortened.

`expect_entry` compares tag, type and count, and then returns as soon as `d.values` contains "...". Nothing after that point runs, so the values of a shortened entry are never even read from our side. The early return exists because the later comparisons assume that the printed text is complete. Passing "..." to `std::stoll` would throw, and comparing a full list with a partial one would fail. The printed start of the list is still good evidence, though, and long lists are where an error in following the value offset or in the element size would show.

I cut the printed text at the "..." and keep a `shortened` flag, so each type group can compare what is there. For integers, our list must first have `e.count` elements, and it is then reduced to the number of printed values before the existing equality check. For rationals, the loop stops when the printed numbers run out, but only if the list is shortened; a complete list that prints too few values still fails at the existing assertion. For text, I compare a prefix of equal length, after dropping the blank that tiffdump puts before the dots.

The alternative is to have tiffdump print more items through its `-m` option. That would give complete lists, but it would also put very long lines through the line parsing and would still need a limit chosen in advance. Working with the printed start needs no such limit. The drawback is that the tail of a shortened list stays outside this comparison, so the new test checks one tail by other means.

Take the byte counts of an uncompressed 64-by-48 gray page with one row per strip: 48 values of 64, printed as a run of "64" followed by "...". Under the present lines, a reader that returned 0 for the second value would pass, because only the count of 48 is compared. Under the new lines, the printed values are parsed, our 48 values are cut to the same number, and the 0 fails the equality. For an entry printed as "8 200", the text has no dots, `substr` keeps all of it, and the full comparison happens as it does now. A text that contains "..." of its own is treated as shortened, so it is compared up to the dots, which is still more than the present return does.

The new test should first establish that tiffdump really shortens the strip byte counts, since otherwise it would pass without reaching the new path. It then runs `check_file` and finally compares the header's `strip_byte_counts` with 48 values of 64. That expectation comes from the page geometry and not from tiffdump, so it also covers the values behind the dots. The other types, which the switch leaves at tag, type and count, are unaffected.

@@ -124,8 +124,11 @@
   EXPECT_EQ(e.tag, d.tag);
   EXPECT_EQ(e.type, d.type);
   EXPECT_EQ(e.count, d.count);
-  if (d.values.find("...") != std::string::npos) return;  // tiffdump shortened the list
-  std::istringstream in(d.values);
+  // tiffdump ends a list it shortened with "..."; the values before it are still compared.
+  const size_t cut = d.values.find("...");
+  const bool shortened = cut != std::string::npos;
+  std::string shown = d.values.substr(0, cut);
+  std::istringstream in(shown);
   // Groups the TIFF types by how tiffdump prints them: whole numbers, unsigned rationals (5) and
   // text (2). For other types the comparison ends with tag, type and count.
   switch (e.type) {
@@ -144,6 +147,13 @@
       // becoming 0xFFFFFFFE, so signed types are compared as 32-bit patterns.
       std::string token;
       while (in >> token) theirs.push_back(uint32_t(std::stoll(token, nullptr, 0)));
+      if (shortened) {
+        // Ours is the whole list; its length is checked before it is cut to the printed start.
+        EXPECT_EQ(ours.size(), size_t(e.count));
+        ASSERT_FALSE(theirs.empty());
+        ASSERT_GE(ours.size(), theirs.size());
+        ours.resize(theirs.size());
+      }
       EXPECT_EQ(ours, theirs);
       // A single value must also come out of value(), which takes no data input.
       if (e.count == 1) {
@@ -156,6 +166,7 @@
       ASSERT_TRUE(e.read_values(data, ours));
       double v;
       for (const RstRational& r : ours) {
+        if (shortened && (in >> std::ws).eof()) break;  // past the printed values
         ASSERT_TRUE(in >> v);
         // The printed number is rounded, so the tolerance grows with it: about 0.01 at 100, and
         // 0.0001 at 0.
@@ -170,7 +181,9 @@
       // before comparing; the terminating NUL is part of the value.
       std::string printed;
       for (char c : ours) printed += c == '\0' ? std::string("\\0") : std::string(1, c);
-      EXPECT_EQ(printed, d.values);
+      // The blank before the "..." is tiffdump's own and not part of the text.
+      if (shortened && shown.ends_with(' ')) shown.pop_back();
+      EXPECT_EQ(shortened ? printed.substr(0, shown.size()) : printed, shown);
       break;
     }
     default: break;
@@ -428,6 +441,25 @@
   EXPECT_TRUE(hp.rst_colormap());
 }
 
+TEST_F(TiffRealFilesTest, StripListsLongerThanTiffdumpPrints) {
+  ASSERT_TRUE(ready_);
+  // One row per strip gives 48 strips, more values than tiffdump prints for one entry.
+  std::string file = copy("g.tif", "-c none -r 1", "long_lists.tif");
+  std::vector<DumpDirectory> dirs = tiffdump(file);
+  ASSERT_EQ(dirs.size(), 1u);
+  bool shortened = false;
+  for (const DumpEntry& d : dirs[0].entries)
+    if (d.tag == TIFFTAG_STRIPBYTECOUNTS) shortened = d.values.find("...") != std::string::npos;
+  EXPECT_TRUE(shortened);
+  check_file(file, 1);
+  // An uncompressed row of 64 gray pixels is 64 bytes, which also covers the values not printed.
+  std::vector<uint8_t> bytes = load(file);
+  ByteArrayInputStorage in(bytes.data(), int32_t(bytes.size()));
+  RstReadTIFFHeader h(&in, 3);
+  EXPECT_EQ(h.strip_byte_counts, std::vector<uint32_t>(48, 64));
+  EXPECT_TRUE(status.errors().empty());
+}
+
 TEST_F(TiffRealFilesTest, TiledPagesAreReadAndRefusedAsTiled) {
   ASSERT_TRUE(ready_);
   // Doesn't go through check_file, which expects a positive header status and no refusal.
